The calm-level pad test ends on an absence: after Start should have paused the level, it takes the focus away and expects no further automatic pause message. A level that is already over, or a focus change that never happened, would look just the same. Start is also never shown to resume a level that Start itself paused, nor to work on a level after the pad has been plugged out and in again during a pause. Please cover both, so that a pad that stops working in the middle of a level cannot go unnoticed. Keep the existing checks.

The calm-level test has one means of telling a running level from a paused one. When the level runs and another window takes the focus, the game prints a line starting with kAutoPause that carries the level's clock. When the level is already paused, the game prints nothing. The present body uses this three times: once for the fresh level, once after Start has resumed it, and once after Start should have paused it.

The third use is the weak one. It calls thief.steal(), sleeps one second and expects g.lines(kAutoPause).size() to be 2. That is an expectation of silence, and silence has more than one cause. The level may be paused, which is what the test wants to show. But the level may also be over, or the thief may have failed to take the focus. In each of these cases the count stays at 2 and the test goes on to its clean end.

Take the case where the last steal has no effect. Under the present lines the two earlier pauses are counted, nothing new arrives, the comparison is 2 against 2 and the test passes. With the new lines, Start is pressed once more and the focus is taken again. If that steal has no effect either, waitForLine gives up after 10 seconds and returns an empty string, clockOf turns that into -1, and ASSERT_GT(now, 0) fails with its message.

So the silence has to be followed by something audible from the same level. Pressing Start again and then demanding a third automatic pause does this. It shows that the level still exists, that the thief still works, and that Start resumes a level which Start itself paused. The present test only resumes after a pause caused by a focus loss, so the last point is also new coverage. The game probably treats both pauses alike, and the test now pins that down.

The clock adds a second condition. Suppose the first pause line contains "Uhr 57.5" and the second "Uhr 55.5". The present lines compare 55.5 with 57.5 and are satisfied. A third line now has to show less than 55.5, for example 54.0. If it repeated 55.5, the level would have announced a pause without having run in between, and EXPECT_LT would report that the clock stood.

The other gap is the pad itself. The file's opening comment promises a pad plugged out and in again while the game runs, but the calm-level test attaches its pad once and keeps it. A pad that comes back is opened afresh, so its Start button could be lost although the earlier pad worked. I want a separate case for this: pause the level by a focus loss, detach and attach the pad, press Start, and require the level to run again.

I deliberately unplug while the level is paused. Whether the game pauses a running level by itself when its pad disappears is something these lines do not tell me, and a test that guesses would either be wrong or fix behaviour nobody decided on. In a level that is already paused the question does not arise. I also give the game the focus back before detaching, since that is how a player would normally meet the situation.

Two cases need the same setup, so I move it out of the test body. A small struct, CalmLevel, holds the PadGame, the FocusThief, the number of pauses seen and the last clock. Copying the setup into a second test would be shorter to think about, but then the 2500 ms still spell and the order of the steps would have to be kept equal by hand. A GoogleTest fixture would also work, but the file uses plain TEST, and a local object keeps it that way.

The order inside the setup matters. FocusThief takes the focus as soon as it is constructed, so it must exist before the level starts; otherwise its mere creation would pause the level. That is why the struct holds it through a std::unique_ptr, filled in once the window is there, and why <memory> is now included. Declaring the thief after the PadGame means that it is destroyed first, while the X server it is connected to still runs, just as with the two local variables today.

The pause count starts at 0 and grows only when expectRunning has found its line. I prefer this to counting the existing lines just before each steal, because an unexpected extra pause would then be absorbed into the new baseline. With the fixed progression 0, 1, 2 the waits ask for the same positions as the present code does for the first two pauses. The clock starts at 1e9, so that the first comparison always holds and needs no special case.

Some timing shifts slightly. Today the pausing press is followed at once by the steal; with pressStart every press asks for the focus first and is followed by 1500 ms of stillness. That should be harmless, because a paused level stays paused, and it gives the press more time to take effect before the focus goes. The setup now also waits for the kPlugged line after attaching. This makes the replug case safe to count: the returning pad must produce a second such line, so it cannot be confused with the first.

The helpers use ASSERT macros, which only leave the function they stand in. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test before a missing thief is used. The existing checks all remain: the positive clock on the first two pauses, the falling clock, the count of 2 after Start's pause, and the clean end. The price is a few more seconds of running level in the first case and a second start of the game, which seems fair for what the two cases now prove.

@@ -1,7 +1,8 @@
 // A gamepad in the real frame loop under X: plugged in at start, out and in again while the game
-// runs, ending the demonstration, and pausing and resuming a calm level.
+// runs, ending the demonstration, and pausing and resuming a calm level, also after a replug.
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,18 +67,29 @@
   return at == std::string::npos ? -1 : std::atof(autoPauseLine.c_str() + at + 4);
 }
 
-// Start pauses and resumes. A focus loss pauses a running level and says so with its clock, and
-// says nothing of a level paused already: that tells a running level from a paused one. Each
-// press comes after a still spell, when frames come calm and the loop waits long between them.
-TEST(PadInTheRealLoop, StartPausesAndResumesACalmLevel) {
+// A level left still, with a pad. A focus loss pauses a running level and says so with its clock,
+// and says nothing of a level paused already: that tells a running level from a paused one. Each
+// press is followed by a still spell, when frames come calm and the loop waits long between them.
+struct CalmLevel {
   PadGame g;
+  std::unique_ptr<apptest::FocusThief> thief;  // after g: it must go before the X server does
+  size_t pauses = 0;   // automatic pauses seen so far
+  double clock = 1e9;  // at the last of them; at first more than any level has
+
+  void start();
+  void pressStart();
+  void expectRunning(const char* otherwise);  // leaves the level paused, without the focus
+};
+
+void CalmLevel::start() {
   ASSERT_TRUE(g.ok());
   g.start(false);
   const std::string window = g.waitForWindow();
   ASSERT_FALSE(window.empty()) << g.game().err();
-  apptest::FocusThief thief(g.display());
-  ASSERT_TRUE(thief.ok());
+  thief = std::make_unique<apptest::FocusThief>(g.display());
+  ASSERT_TRUE(thief->ok());
   ASSERT_TRUE(g.pad("attach")) << g.game().err();
+  ASSERT_FALSE(g.waitForLine(kPlugged, 0, 10).empty()) << g.game().err();
 
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
   g.click(320, 220);  // NEW GAME
@@ -86,25 +98,58 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
 
   g.focus();
-  thief.steal();
-  const double first = clockOf(g.waitForLine(kAutoPause, 0, 10));
-  ASSERT_GT(first, 0) << "the level was running\n" << g.game().err();
+}
 
+void CalmLevel::pressStart() {
   g.focus();
   ASSERT_TRUE(g.pad("tap start")) << g.game().err();
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  thief.steal();
-  const double second = clockOf(g.waitForLine(kAutoPause, 1, 10));
-  ASSERT_GT(second, 0) << "Start did not resume the level\n" << g.game().err();
-  EXPECT_LT(second, first) << "the resumed level's clock stood";
+}
+
+void CalmLevel::expectRunning(const char* otherwise) {
+  thief->steal();
+  const double now = clockOf(g.waitForLine(kAutoPause, pauses, 10));
+  ASSERT_GT(now, 0) << otherwise << "\n" << g.game().err();
+  EXPECT_LT(now, clock) << "the resumed level's clock stood";
+  clock = now;
+  ++pauses;
+}
+
+TEST(PadInTheRealLoop, StartPausesAndResumesACalmLevel) {
+  CalmLevel level;
+  PadGame& g = level.g;
+  ASSERT_NO_FATAL_FAILURE(level.start());
+  ASSERT_NO_FATAL_FAILURE(level.expectRunning("the level was not running"));
+
+  ASSERT_NO_FATAL_FAILURE(level.pressStart());
+  ASSERT_NO_FATAL_FAILURE(level.expectRunning("Start did not resume the level"));
+
+  ASSERT_NO_FATAL_FAILURE(level.pressStart());  // resumed after the focus loss's pause
+  ASSERT_NO_FATAL_FAILURE(level.pressStart());
+  level.thief->steal();
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_EQ(g.lines(kAutoPause).size(), 2u) << "Start did not pause the level\n" << g.game().err();
+
+  // A level that is over, or a focus that never went, would be as silent: the level must go on.
+  ASSERT_NO_FATAL_FAILURE(level.pressStart());
+  ASSERT_NO_FATAL_FAILURE(level.expectRunning("Start did not resume the level it had paused"));
+
+  expectCleanEnd(g);
+}
+
+TEST(PadInTheRealLoop, StartResumesAPausedLevelAfterThePadWasPluggedOutAndIn) {
+  CalmLevel level;
+  PadGame& g = level.g;
+  ASSERT_NO_FATAL_FAILURE(level.start());
+  ASSERT_NO_FATAL_FAILURE(level.expectRunning("the level was not running"));
 
   g.focus();
-  ASSERT_TRUE(g.pad("tap start")) << g.game().err();  // resumed after the focus loss's pause
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  ASSERT_TRUE(g.pad("tap start")) << g.game().err();
-  thief.steal();
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  EXPECT_EQ(g.lines(kAutoPause).size(), 2u) << "Start did not pause the level\n" << g.game().err();
+  ASSERT_TRUE(g.pad("detach")) << g.game().err();
+  ASSERT_FALSE(g.waitForLine(kUnplugged, 0, 10).empty()) << g.game().err();
+  ASSERT_TRUE(g.pad("attach")) << g.game().err();
+  ASSERT_FALSE(g.waitForLine(kPlugged, 1, 10).empty()) << g.game().err();
+  ASSERT_NO_FATAL_FAILURE(level.pressStart());
+  ASSERT_NO_FATAL_FAILURE(level.expectRunning("Start of the returned pad did not resume the level"));
 
   expectCleanEnd(g);
 }
